The import report keeps what it knows about topology and geometry entity names in several separate places. Curves and surfaces are the worst case, because each name has to be matched once for what carries it and again for whether its parameters count as kept. A name forgotten in the second place is quietly reported as mapped by type alone, which looks just like a deliberate choice. Please have each of these names described in one place, with a name described twice failing the build. Reports must come out exactly as today: same entries, counts, statuses, notes and order.

The entry for a topology or geometry name is currently found by trial. `record_type` asks `record_solid_or_shell`, then `record_loop_or_bound`, and then `carrier_of`, and each of these compares the name against its own strings. If `carrier_of` answers, `record_geometry` runs, and through `record_carried` the same name is compared again inside `parameters_of`. To learn how one name is reported, I have to read four functions in the right order.

The geometry names are where this can really go wrong. `carrier_of` lists thirteen names, five carried by edges and eight by faces. `parameters_of` lists ten of them again, to say which note their parameters deserve. Nothing ties the two lists together.

When a name is in `carrier_of` but not in `parameters_of`, the result is `std::nullopt`, and `record_carried` records it as approximate with `kTypeOnly`. That is right for `SURFACE_OF_LINEAR_EXTRUSION`, `B_SPLINE_SURFACE` and `B_SPLINE_CURVE`. It is also exactly what someone would get after adding a new surface name to the first list and forgetting the second. The report would then understate what the import keeps, and nothing in the code would show that this was an accident.

The two boolean helpers have a smaller awkwardness. They take `std::string& name`, move from it when they record, and return true so that the caller stops. The caller therefore has to trust that a false answer means the name is still intact. That holds today, but it is a delicate contract for what is really a lookup.

I want one table with a row per name, where the row says how the entry is made. The names fall into five groups: solids and shells, loops with bounds and edge uses, the vertex loop, the curve wrappers, and curves with surfaces. Each group needs different data, so I give each a small struct and hold them in a `std::variant`. A `SolidRule` has a pointer to the `Uses` counter, a status and a note. A `GeometryRule` has its carrier and an optional parameter note.

A flat row with every possible column would also work, but most columns would be empty in most rows, and nothing would stop a row from filling a senseless combination. A table of plain function pointers has the opposite problem: the solids differ only in counter, status and note, so I would need a tiny function for each. With the variant, `std::visit` also forces every kind of rule to have a handler, so a new kind without one does not compile.

The carrier lets me drop part of what `parameters_of` returns. For every name it knows, the flag is `surfaces_held` when a face carries the name and `curves_held` when an edge does. `record_geometry` can therefore choose the flag from the carrier and pass either the rule's note or a null pointer to `record_carried`. A null pointer covers both cases that the old optional pair covered: a name mapped by type alone, and parameters the parts do not hold.

Take a `PLANE` with a count of 3, of which 2 are carried and 1 of those has parameters, while `surfaces_held` is true. Today `carrier_of` gives `Carrier::face`, `left.surfaces` receives 1, `parameters_of` gives true with `kPreserved`, `bare` receives 1, and the entry is 1 lossless with `kPreserved`. With the table, the row `GeometryRule{Carrier::face, kPreserved}` leads to the same two remainders and the same entry. If `surfaces_held` is false, both ways give 2 approximate with `kTypeOnly`.

For `ORIENTED_EDGE` with two uses read reversed, the present code builds its note from `counted(2, "edge use", "edge uses")` and the text about edge orientation, then hands it to `record_reached_kept`. I move that wording into a function beside `reversed_bounds`, so that a `LoopRule` can point at either one. The loop note and the reversal note then always go through `joined`, loops first, which is the order `FACE_BOUND` already uses. `EDGE_LOOP` and `ORIENTED_EDGE` supply only one of the two, so joining should simply give back that single note, or none.

The lookup must keep comparing whole names. The present comment explains why: a file can invent names that merely begin like the known ones, and those have to be counted with the names not read, so that the report stays bounded. A linear search with `==` over the table keeps this property, and a name without a row falls through to the rest of `record_type`. I keep that explanation next to the lookup.

A table brings one risk of its own: a name entered twice would silently use its first row. Since the table is `constexpr`, a `static_assert` over it can reject duplicates when the file is built. It covers 29 rows and costs nothing at run time. It does not catch a row with a missing parameter note, but such a row now has the carrier directly beside the gap, where a reviewer will notice it.

I leave the rest of `record_type` alone. `FACE_SURFACE`, `PRODUCT` and the names after them are each matched once in a single chain, so they do not have the duplication that causes the trouble. Turning them into rules as well would mean several more structs used by one name each, for little gain.

Order is not at risk, because the entry is still made inside `record_type` at the point where the name comes up; only the choice of how to make it changes. I do need to copy the name where the old code moved it, as the handler holds a const reference to it. That is one short string per entity name in the file, which does not matter. The signature of `import_report` is untouched, so the importer, which passes what the parts hold, and the tests that pass only the geometry and an empty list of solids both keep compiling.

A test should pin the outcomes that go through each kind of rule: a solid that reaches a part and one that does not, a face bound that is reversed on a face with several loops, a vertex loop, a wrapped curve, and a plane beside a `B_SPLINE_SURFACE`. The last pair matters most, since it separates a kept parameter note from an intended type-only one. An invented name such as `PLANE_X` should still come out as a name the importer does not read.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace qvo_step {
 
@@ -81,6 +82,11 @@
                 counted(n, "bound", "bounds") + " reversed; the model keeps no loop orientation");
 }
 
+std::optional<std::string> reversed_edge_uses(uint64_t n) {
+  return if_any(n, counted(n, "edge use", "edge uses") +
+                       " reversed; the model keeps no edge orientation");
+}
+
 // Entities that placed instances: lossless when every one did.
 void record_placing(FidelityReport& r, std::string name, uint64_t count, uint64_t used) {
   if (used == 0) {
@@ -349,6 +355,102 @@
   return false;
 }
 
+// How the entry of a topology or geometry name is made: one struct per way,
+// holding what differs between the names made that way.
+
+// Solids, shells and oriented faces; `reached` counts those that reach a
+// part.
+struct SolidRule {
+  uint64_t Uses::*reached;
+  EntityStatus status;
+  const char* note;
+};
+
+// Loops, bounds and edge uses, with what the model keeps no place for: the
+// several loops of a face, and the note of those read reversed.
+struct LoopRule {
+  bool several_loops = false;
+  std::optional<std::string> (*reversed)(uint64_t) = nullptr;
+};
+
+// A loop of one vertex, kept with its face.
+struct VertexLoopRule {};
+
+// Curves an edge looks through to the one it carries.
+struct WrapperRule {};
+
+// Curves and surfaces: an entry counts those that edges and faces of parts
+// lie on; what no part carries is dropped, with its count. `parameters` is
+// the note where the parts hold their parameters, null for names mapped by
+// type alone.
+enum class Carrier : uint8_t { edge, face };
+struct GeometryRule {
+  Carrier carrier;
+  const char* parameters = nullptr;
+};
+
+using Rule = std::variant<SolidRule, LoopRule, VertexLoopRule, WrapperRule, GeometryRule>;
+
+struct NameRule {
+  std::string_view name;
+  Rule rule;
+};
+
+constexpr NameRule kNameRules[] = {
+    {"MANIFOLD_SOLID_BREP", SolidRule{&Uses::solids, EntityStatus::lossless, kParts}},
+    {"FACETED_BREP", SolidRule{&Uses::faceted_solids, EntityStatus::lossless, kParts}},
+    {"BREP_WITH_VOIDS",
+     SolidRule{&Uses::solids_with_voids, EntityStatus::approximate, kVoidsMerged}},
+    {"CLOSED_SHELL", SolidRule{&Uses::shells, EntityStatus::lossless, kParts}},
+    {"ORIENTED_CLOSED_SHELL",
+     SolidRule{&Uses::oriented_shells, EntityStatus::approximate, kOrientationLost}},
+    {"ORIENTED_FACE",
+     SolidRule{&Uses::oriented_faces, EntityStatus::approximate, kFaceOrientationLost}},
+    {"EDGE_LOOP", LoopRule{true}},
+    {"POLY_LOOP", LoopRule{true}},
+    {"FACE_BOUND", LoopRule{true, reversed_bounds}},
+    {"FACE_OUTER_BOUND", LoopRule{true, reversed_bounds}},
+    {"ORIENTED_EDGE", LoopRule{false, reversed_edge_uses}},
+    {"VERTEX_LOOP", VertexLoopRule{}},
+    {"SURFACE_CURVE", WrapperRule{}},
+    {"SEAM_CURVE", WrapperRule{}},
+    {"BOUNDED_SURFACE_CURVE", WrapperRule{}},
+    {"TRIMMED_CURVE", WrapperRule{}},
+    {"LINE", GeometryRule{Carrier::edge, kPreserved}},
+    {"CIRCLE", GeometryRule{Carrier::edge, kPreserved}},
+    {"ELLIPSE", GeometryRule{Carrier::edge, kPreserved}},
+    {"B_SPLINE_CURVE", GeometryRule{Carrier::edge}},
+    {"B_SPLINE_CURVE_WITH_KNOTS", GeometryRule{Carrier::edge, kFullCaptured}},
+    {"PLANE", GeometryRule{Carrier::face, kPreserved}},
+    {"CYLINDRICAL_SURFACE", GeometryRule{Carrier::face, kPreserved}},
+    {"CONICAL_SURFACE", GeometryRule{Carrier::face, kPreserved}},
+    {"SPHERICAL_SURFACE", GeometryRule{Carrier::face, kPreserved}},
+    {"TOROIDAL_SURFACE", GeometryRule{Carrier::face, kPreserved}},
+    {"SURFACE_OF_LINEAR_EXTRUSION", GeometryRule{Carrier::face}},
+    {"B_SPLINE_SURFACE", GeometryRule{Carrier::face}},
+    {"B_SPLINE_SURFACE_WITH_KNOTS", GeometryRule{Carrier::face, kFullCaptured}},
+};
+
+constexpr bool each_named_once() {
+  for (const NameRule& a : kNameRules) {
+    for (const NameRule& b : kNameRules) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_named_once(), "an entity name has two rules");
+
+// The rule of `name`, or null. Names matched whole: a file inventing names
+// that only begin like these gets them counted with the other names not
+// read, in a bounded number of entries.
+const Rule* rule_of(std::string_view name) {
+  for (const NameRule& n : kNameRules) {
+    if (n.name == name) return &n.rule;
+  }
+  return nullptr;
+}
+
 // "LINE 462, CIRCLE 2": per name, what an entry of its own does not count.
 struct Remainder {
   uint64_t total = 0;
@@ -402,57 +504,6 @@
   record_reached(r, std::move(name), count, reached, status, std::move(note), left);
 }
 
-// True when `name` is one of these, recorded.
-bool record_solid_or_shell(FidelityReport& r, std::string& name, uint64_t count, const Inputs& in,
-                           Leftovers& left) {
-  const Uses& uses = in.uses;
-  const auto reached = [&](uint64_t n, EntityStatus status, const char* note) {
-    record_reached(r, std::move(name), count, n, status, note, left);
-  };
-  if (name == "MANIFOLD_SOLID_BREP") {
-    reached(uses.solids, EntityStatus::lossless, kParts);
-  } else if (name == "FACETED_BREP") {
-    reached(uses.faceted_solids, EntityStatus::lossless, kParts);
-  } else if (name == "BREP_WITH_VOIDS") {
-    reached(uses.solids_with_voids, EntityStatus::approximate, kVoidsMerged);
-  } else if (name == "CLOSED_SHELL") {
-    reached(uses.shells, EntityStatus::lossless, kParts);
-  } else if (name == "ORIENTED_CLOSED_SHELL") {
-    reached(uses.oriented_shells, EntityStatus::approximate, kOrientationLost);
-  } else if (name == "ORIENTED_FACE") {
-    reached(uses.oriented_faces, EntityStatus::approximate, kFaceOrientationLost);
-  } else if (name == "VERTEX_LOOP") {
-    reached(carried_of(in.scope.reached, name), EntityStatus::lossless, kLoopVertex);
-  } else if (one_of(name,
-                    {"SURFACE_CURVE", "SEAM_CURVE", "BOUNDED_SURFACE_CURVE", "TRIMMED_CURVE"})) {
-    const uint64_t used = carried_of(in.scope.looked_through, name);
-    record_used(r, std::move(name), count, used, kLookedThrough, "not looked through by an edge");
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Loops, bounds and edge uses, with what the model keeps no place for.
-bool record_loop_or_bound(FidelityReport& r, std::string& name, uint64_t count, const Inputs& in,
-                          Leftovers& left) {
-  const Scope& scope = in.scope;
-  const uint64_t reversed = carried_of(scope.reversed, name);
-  std::optional<std::string> note;
-  if (name == "EDGE_LOOP" || name == "POLY_LOOP") {
-    note = several_loops(scope.several_loop_faces);
-  } else if (name == "FACE_BOUND" || name == "FACE_OUTER_BOUND") {
-    note = joined({several_loops(scope.several_loop_faces), reversed_bounds(reversed)});
-  } else if (name == "ORIENTED_EDGE") {
-    note = if_any(reversed, counted(reversed, "edge use", "edge uses") +
-                                " reversed; the model keeps no edge orientation");
-  } else {
-    return false;
-  }
-  record_reached_kept(r, std::move(name), count, std::move(note), scope, left);
-  return true;
-}
-
 void record_placements(FidelityReport& r, uint64_t count, uint64_t resolved, const Coverage& c) {
   if (!c.nothing_resolved) {
     record_used(r, "AXIS2_PLACEMENT_3D", count, resolved, kConsumed, "not resolved");
@@ -463,57 +514,24 @@
            if_any(unresolved, part_of(unresolved, count, "not resolved")));
 }
 
-// Curves and surfaces: an entry counts those that edges and faces of parts
-// lie on; what no part carries is dropped, with its count. Names matched
-// whole: a file inventing names that only begin like these gets them
-// counted with the other names not read, in a bounded number of entries.
-enum class Carrier : uint8_t { none, edge, face };
-
-Carrier carrier_of(std::string_view name) {
-  if (one_of(name, {"LINE", "CIRCLE", "ELLIPSE", "B_SPLINE_CURVE", "B_SPLINE_CURVE_WITH_KNOTS"})) {
-    return Carrier::edge;
-  }
-  if (one_of(name, {"PLANE", "CYLINDRICAL_SURFACE", "CONICAL_SURFACE", "SPHERICAL_SURFACE",
-                    "TOROIDAL_SURFACE", "SURFACE_OF_LINEAR_EXTRUSION", "B_SPLINE_SURFACE",
-                    "B_SPLINE_SURFACE_WITH_KNOTS"})) {
-    return Carrier::face;
-  }
-  return Carrier::none;
-}
-
-// Whether the parts hold the parameters of the kind `name` is, and the
-// note that says so; nothing for names mapped by type alone.
-std::optional<std::pair<bool, const char*>> parameters_of(std::string_view name,
-                                                          const Coverage& c) {
-  if (one_of(name, {"PLANE", "CYLINDRICAL_SURFACE", "CONICAL_SURFACE", "SPHERICAL_SURFACE",
-                    "TOROIDAL_SURFACE"})) {
-    return std::pair{c.surfaces_held, kPreserved};
-  }
-  if (one_of(name, {"LINE", "CIRCLE", "ELLIPSE"})) return std::pair{c.curves_held, kPreserved};
-  if (name == "B_SPLINE_SURFACE_WITH_KNOTS") return std::pair{c.surfaces_held, kFullCaptured};
-  if (name == "B_SPLINE_CURVE_WITH_KNOTS") return std::pair{c.curves_held, kFullCaptured};
-  return std::nullopt;
-}
-
 // The carried curves or surfaces of `name`: lossless those carried with
 // their parameters, the rest (a complex instance's rational B-spline, a
 // plane without its placement) left to the entry of those without.
 void record_carried(FidelityReport& r, std::string name, uint64_t carried, uint64_t with_params,
-                    const Coverage& c, Remainder& bare) {
-  const auto parameters = parameters_of(name, c);
+                    const char* parameters, Remainder& bare) {
   with_params = std::min(with_params, carried);
-  if (!parameters || !parameters->first || with_params == 0) {
+  if (parameters == nullptr || with_params == 0) {
     r.record(std::move(name), carried, EntityStatus::approximate, kTypeOnly);
     return;
   }
   if (with_params < carried) bare.add(name, carried - with_params);
-  r.record(std::move(name), with_params, EntityStatus::lossless, parameters->second);
-}
-
-void record_geometry(FidelityReport& r, std::string name, uint64_t count, Carrier carrier,
+  r.record(std::move(name), with_params, EntityStatus::lossless, parameters);
+}
+
+void record_geometry(FidelityReport& r, std::string name, uint64_t count, const GeometryRule& rule,
                      const Inputs& in, Leftovers& left) {
   const uint64_t carried = std::min(count, carried_of(in.scope.carried, name));
-  const bool edge = carrier == Carrier::edge;
+  const bool edge = rule.carrier == Carrier::edge;
   if (carried == 0) {
     r.record(std::move(name), count, EntityStatus::dropped,
              edge ? "carried by no edge of a part" : "carried by no face of a part");
@@ -521,7 +539,9 @@
   }
   if (carried < count) (edge ? left.curves : left.surfaces).add(name, count - carried);
   const uint64_t with_params = carried_of(in.scope.with_params, name);
-  record_carried(r, std::move(name), carried, with_params, in.coverage,
+  // The note of the parameters goes along only where the parts hold them.
+  const bool held = edge ? in.coverage.curves_held : in.coverage.surfaces_held;
+  record_carried(r, std::move(name), carried, with_params, held ? rule.parameters : nullptr,
                  edge ? left.bare_curves : left.bare_surfaces);
 }
 
@@ -535,12 +555,45 @@
   r.record("PRODUCT", naming, EntityStatus::lossless, kPartNames);
 }
 
+// Makes the entry of a name from its rule.
+struct RuleEntry {
+  FidelityReport& r;
+  const std::string& name;
+  uint64_t count;
+  const Inputs& in;
+  Leftovers& left;
+
+  void operator()(const SolidRule& rule) const {
+    record_reached(r, name, count, in.uses.*rule.reached, rule.status, rule.note, left);
+  }
+
+  void operator()(const LoopRule& rule) const {
+    const Scope& scope = in.scope;
+    std::optional<std::string> loops, reversed;
+    if (rule.several_loops) loops = several_loops(scope.several_loop_faces);
+    if (rule.reversed != nullptr) reversed = rule.reversed(carried_of(scope.reversed, name));
+    record_reached_kept(r, name, count, joined({loops, reversed}), scope, left);
+  }
+
+  void operator()(const VertexLoopRule&) const {
+    record_reached(r, name, count, carried_of(in.scope.reached, name), EntityStatus::lossless,
+                   kLoopVertex, left);
+  }
+
+  void operator()(const WrapperRule&) const {
+    record_used(r, name, count, carried_of(in.scope.looked_through, name), kLookedThrough,
+                "not looked through by an edge");
+  }
+
+  void operator()(const GeometryRule& rule) const {
+    record_geometry(r, name, count, rule, in, left);
+  }
+};
+
 void record_type(FidelityReport& r, std::string name, uint64_t count, const Inputs& in,
                  Leftovers& left) {
-  if (record_solid_or_shell(r, name, count, in, left)) return;
-  if (record_loop_or_bound(r, name, count, in, left)) return;
-  if (const Carrier carrier = carrier_of(name); carrier != Carrier::none) {
-    record_geometry(r, std::move(name), count, carrier, in, left);
+  if (const Rule* rule = rule_of(name)) {
+    std::visit(RuleEntry{r, name, count, in, left}, *rule);
     return;
   }
   const Scope& scope = in.scope;
